Setting the volume, moving the movie window, stopping and releasing are written out separately for the DirectShow player and the MCI player, although the code differs only in which player it touches and how it maps the volume. CmdMoviePlay and CmdMovieStop then choose between the two with their own if/else each time. A fix to one player's version can easily miss the other. Please give these four operations a single implementation that serves both players, and let the two commands pick the configured back end in one place. Public functions, results, recorded calls and script behaviour must stay as they are.

The file drives two players, held in g_movieState.graph for DirectShow and g_movieState.mciMovie for MCI. SetDirectShowVolume and SetMciMovieVolume have the same body: compute an attenuation, go to the main thread, test the pointer, call plat::SetMovieVolume. Only the pointer and the mapping function differ. StopDirectShowMovie and StopMciMovie are the same pair again, with plat::StopMovie and no mapping at all.

Moving the window is also written twice, but less evenly. SetMovieWindowRect tests graph on the main thread and turns the answer of plat::SetMovieRect into 0 or -1. FitMovieWindow tests mciMovie itself and then issues its own OnMainThread call for the MCI window. Both are correct today, yet they are two versions of one operation, and the second needs a comment to explain its capture by reference.

The commands repeat the split one level up. CmdMoviePlay has an if/else on UsesMci for a given volume and another for a play value of 0, and CmdMovieStop has a third for the release. Each of them only decides which of two equivalent functions to call. Anyone who changes how a player is stopped or released has to read both branches and both functions to be sure that they still agree.

ReleasePlayer already points to the remedy. It takes a pointer to member, slot, and works on g_movieState.*slot, so one body releases either player. A slot alone is not enough for the other operations, because the volume needs its own mapping, and each release is recorded under its own name. I therefore widen the slot into a small description, PlayerKind, that holds the slot, the attenuation function and the release's record name.

Two constants, DIRECTSHOW_PLAYER and MCI_PLAYER, fill that description, and CurrentPlayerKind returns the one that UsesMci selects. The differences between the players for these four operations then stand next to each other as data. The commands pass CurrentPlayerKind() to the shared operation and no longer need a branch of their own for the volume, the stop or the release.

I considered an abstract player class with two subclasses. That would bring virtual functions and object lifetimes for what amounts to one pointer, one function and one string per back end. It would also sit awkwardly beside MovieState, whose two pointers are public in the header and which I cannot reshape from here. Plain constants fit the pointer-to-member style that ReleasePlayer already uses.

The null test moves into WithPlayer, which goes to the main thread, reads the slot there and calls the given function only when a player exists. Reading the slot inside the lambda matters, because the pointers belong to the main thread, and a value fetched on the script thread could be stale by the time the call runs. The present volume and stop functions read it there too, so the threading does not change.

Captures by reference remain safe for the same reason as today: OnMainThread waits until the function has run. RunOnMainThread can also decline to run a function once the main thread takes no more calls. In that case SetPlayerRect returns its initial false and SetMovieWindowRect gives -1, which is also what the present code returns when its lambda never runs.

Take a volume of 128 with the MCI back end. At present CmdMoviePlay enters the UsesMci branch, SetMciMovieVolume computes MciAttenuation(128), about -602 hundredths of a decibel, and the main thread passes that to mciMovie. Under the new lines SetPlayerVolume receives MCI_PLAYER, calls the same MciAttenuation through the attenuation member and passes the same value to the same player. With DirectShow selected, the mapping is DirectShowAttenuation and the value is about -1204, again as before.

Take a play value of 0 with DirectShow selected and no player open. At present StopDirectShowMovie finds graph null on the main thread and does nothing, after which the command sets moviePlaying to 0 and returns 0. Under the new lines StopPlayer gets DIRECTSHOW_PLAYER and WithPlayer finds the same null pointer, so plat::StopMovie is not called. The two statements after it are untouched, and so is the command's result.

The release needs the most care, because ReleaseMovieGraph and CloseMciMovie write a record before they look for a player. That record appears even when there is nothing to release, and tests may well count it. ReleasePlayer now writes kind.releaseRecord first, on the calling thread, and only then goes to the main thread. CmdMovieStop therefore still produces "CloseMciMovie" or "ReleaseMovieGraph" exactly once, although it no longer calls those functions by name.

The public functions have to stay, since the shutdown calls ReleaseMovieGraph and CloseMciMovie, and the movie commands elsewhere in the program call the volume and stop functions by name. They become one-line calls with a fixed constant. They must not use CurrentPlayerKind, because a caller that names a back end expects that player whatever the settings say, and the shutdown releases both.

I leave opening a movie out of this. The two open functions return different codes and set different end behaviour, so a shared version would need several more fields and flags to express real differences. The four operations covered here differ only in data. FitMovieWindow keeps its own test of mciMovie, which decides whether the rectangle is worth computing at all, and the shared operation simply tests again.

The existing tests should pass unchanged, and that is the main check on a rewrite of this kind. A test worth having would run the stop command under each back end and expect one record with the matching name, both with a player open and without one. Another would call SetMovieWindowRect without a DirectShow player while an MCI movie is open and expect -1, which pins down that the fixed constants do not follow the current setting.

@@ -116,13 +116,55 @@
   return {.owner = owner, .x = x, .y = y, .width = w, .height = h, .sound = g_directSound};
 }
 
-// Releases the player in `slot` of the movie state on the main thread, if
-// there is one, and repaints what it covered.
-void ReleasePlayer(plat::MoviePlayer* MovieState::*slot) {
-  // The slot picks graph or mciMovie; an empty slot is left alone, so a second release does
-  // nothing.
-  OnMainThread([slot] {
-    plat::MoviePlayer*& player = g_movieState.*slot;
+// What the operations below need to know of a back end's player: where the movie state holds it,
+// how a volume of 0..256 maps to its attenuation, and the name its release is recorded under.
+struct PlayerKind {
+  plat::MoviePlayer* MovieState::*slot;
+  int32_t (*attenuation)(int32_t volume);
+  const char* releaseRecord;
+};
+constexpr PlayerKind DIRECTSHOW_PLAYER{
+    .slot = &MovieState::graph, .attenuation = DirectShowAttenuation, .releaseRecord = "ReleaseMovieGraph"};
+constexpr PlayerKind MCI_PLAYER{
+    .slot = &MovieState::mciMovie, .attenuation = MciAttenuation, .releaseRecord = "CloseMciMovie"};
+
+// The player of the back end the settings choose.
+const PlayerKind& CurrentPlayerKind() { return UsesMci() ? MCI_PLAYER : DIRECTSHOW_PLAYER; }
+
+// Runs fn on the main thread with the player of `kind`; does nothing without one.
+void WithPlayer(const PlayerKind& kind, const std::function<void(plat::MoviePlayer*)>& fn) {
+  OnMainThread([&] {
+    // The slot is read here, not by the caller: it changes only on the main thread.
+    plat::MoviePlayer* const player = g_movieState.*kind.slot;
+    if (player != nullptr) fn(player);
+  });
+}
+
+void SetPlayerVolume(const PlayerKind& kind, int32_t volume) {
+  const int32_t attenuation = kind.attenuation(volume);
+  WithPlayer(kind, [&](plat::MoviePlayer* player) { plat::SetMovieVolume(player, attenuation); });
+}
+
+// False without a player or when it refuses the rectangle.
+bool SetPlayerRect(const PlayerKind& kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+  bool placed = false;
+  WithPlayer(kind, [&](plat::MoviePlayer* player) { placed = plat::SetMovieRect(player, x, y, w, h); });
+  return placed;
+}
+
+// Stops the player where it is; it stays open.
+void StopPlayer(const PlayerKind& kind) {
+  WithPlayer(kind, [](plat::MoviePlayer* player) { plat::StopMovie(player); });
+}
+
+// Releases the player of `kind` on the main thread, if there is one, and
+// repaints what it covered.
+void ReleasePlayer(const PlayerKind& kind) {
+  // Recorded even without a player; an empty slot is then left alone, so a second release only
+  // adds its record.
+  plat::Record(kind.releaseRecord, "");
+  OnMainThread([&] {
+    plat::MoviePlayer*& player = g_movieState.*kind.slot;
     if (player == nullptr) return;
     plat::ReleaseMovie(player);
     player = nullptr;
@@ -148,27 +190,12 @@
   std::snprintf(g_movieState.movieFileName, MOVIE_NAME_SIZE, "%s", name != nullptr ? name : "");
 }
 
-void SetDirectShowVolume(int32_t volume) {
-  const int32_t attenuation = DirectShowAttenuation(volume);
-  OnMainThread([&] {
-    if (g_movieState.graph != nullptr) plat::SetMovieVolume(g_movieState.graph, attenuation);
-  });
-}
-
-void SetMciMovieVolume(int32_t volume) {
-  const int32_t attenuation = MciAttenuation(volume);
-  OnMainThread([&] {
-    if (g_movieState.mciMovie != nullptr) plat::SetMovieVolume(g_movieState.mciMovie, attenuation);
-  });
-}
+void SetDirectShowVolume(int32_t volume) { SetPlayerVolume(DIRECTSHOW_PLAYER, volume); }
+
+void SetMciMovieVolume(int32_t volume) { SetPlayerVolume(MCI_PLAYER, volume); }
 
 int32_t SetMovieWindowRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  int32_t result = -1;
-  OnMainThread([&] {
-    // Stays -1 without a DirectShow player or when it refuses the rectangle.
-    if (g_movieState.graph != nullptr && plat::SetMovieRect(g_movieState.graph, x, y, w, h)) result = 0;
-  });
-  return result;
+  return SetPlayerRect(DIRECTSHOW_PLAYER, x, y, w, h) ? 0 : -1;
 }
 
 int32_t OpenDirectShowMovie(plat::WindowHandle owner, const char* name, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -214,27 +241,13 @@
   return result;
 }
 
-void StopDirectShowMovie() {
-  OnMainThread([] {
-    if (g_movieState.graph != nullptr) plat::StopMovie(g_movieState.graph);
-  });
-}
-
-void StopMciMovie() {
-  OnMainThread([] {
-    if (g_movieState.mciMovie != nullptr) plat::StopMovie(g_movieState.mciMovie);
-  });
-}
-
-void ReleaseMovieGraph() {
-  plat::Record("ReleaseMovieGraph", "");
-  ReleasePlayer(&MovieState::graph);
-}
-
-void CloseMciMovie() {
-  plat::Record("CloseMciMovie", "");
-  ReleasePlayer(&MovieState::mciMovie);
-}
+void StopDirectShowMovie() { StopPlayer(DIRECTSHOW_PLAYER); }
+
+void StopMciMovie() { StopPlayer(MCI_PLAYER); }
+
+void ReleaseMovieGraph() { ReleasePlayer(DIRECTSHOW_PLAYER); }
+
+void CloseMciMovie() { ReleasePlayer(MCI_PLAYER); }
 
 int32_t DrainGraphEvents() {
   // Only a taken end releases the player, leaving graph null.
@@ -276,8 +289,7 @@
   }
   if (m.mciMovie != nullptr) {
     const MovieRect r = MciRect();
-    // r is captured by reference, relying on OnMainThread waiting.
-    OnMainThread([&] { plat::SetMovieRect(g_movieState.mciMovie, r.x, r.y, r.w, r.h); });
+    SetPlayerRect(MCI_PLAYER, r.x, r.y, r.w, r.h);
   }
 }
 
@@ -328,21 +340,13 @@
   // A given volume reaches the current player at once, even without a play argument.
   if (const ArgumentEntry* volume = GivenArgument(MOVIE_ARG_VOLUME)) {
     m.movieVolume = static_cast<int32_t>(volume->value);
-    if (UsesMci()) {
-      SetMciMovieVolume(m.movieVolume);
-    } else {
-      SetDirectShowVolume(m.movieVolume);
-    }
+    SetPlayerVolume(CurrentPlayerKind(), m.movieVolume);
   }
   const ArgumentEntry* play = GivenArgument(MOVIE_ARG_PLAY);
   if (play == nullptr) return 0;
   // Stop keeps the player open; a later play of 1 opens it afresh from the stored name.
   if (play->value == 0) {
-    if (UsesMci()) {
-      StopMciMovie();
-    } else {
-      StopDirectShowMovie();
-    }
+    StopPlayer(CurrentPlayerKind());
     m.moviePlaying = 0;
     return 0;
   }
@@ -375,11 +379,7 @@
   if (EvaluateCommandArguments(SLOT_MOVIE_STOP) != 0) return -1;
   // Only the current back end's player is released before the state returns to no file and full
   // volume.
-  if (UsesMci()) {
-    CloseMciMovie();
-  } else {
-    ReleaseMovieGraph();
-  }
+  ReleasePlayer(CurrentPlayerKind());
   MovieState& m = g_movieState;
   m.movieFileName[0] = '\0';
   m.moviePlaying = 0;
